The unit tests for HostDictionary and HostVector never store an object in either container, although both accept any Variant, including another container. Add coverage for a vector kept under a dictionary key and for dictionaries kept as rows of a vector. The tests should pin down that the stored object is shared with the caller, so that a regression to copying or to losing the object is caught.

Both containers store Variant values, and Variant can be built from a shared_ptr to any class derived from Object. HostDictionary and HostVector both derive from Object, so a bill that keeps its entries in a vector, or a vector whose rows are dictionaries, is a natural use. The present checks do not touch this. The dictionary case ends by reading Empty after Clear, and the vector case works through positions and the subscript error. Neither says what happens to an object put into a container.

The property worth fixing is identity. HostDictionary::Item returns a Variant by value, so a reader could reasonably wonder whether the nested object is copied with it. It is not meant to be, because the Variant holds an ObjectPtr and a copy of that pointer should refer to the same object. Suppose an empty vector is stored under FEntries and 10 is added through the value that the dictionary returns. The caller's own pointer must then show a Count of 1 with 10 at position 1. If the container copied the vector, the caller's Count would stay 0. Today no check would notice that, whereas the new dictionary case fails on it.

I prefer two separate cases to more lines in the existing ones. The vector case around Clear is about positions and error numbers, and mixing object ownership into it would blur what a failure means. Checking only IsObject would also be too weak, since a copied vector would still be an object. I therefore compare raw pointers and also write through the stored value. Comparing the result of get() keeps failure output down to two addresses. To reach the concrete type I use As, the program's own cast, which raises a type mismatch if the object is of another class.

On the dictionary side, the lookup uses a different case from the inserted key, so the nested value is reached by the same key rule as a plain one. Overwriting FEntries with a string must replace the stored value, while the vector that the caller still holds keeps its single item. On the vector side, two rows start with FQty 1 and 2. Writing 7 to fqty through row 2 must give 7 in the second dictionary and leave 1 in the first, which also shows that the rows are not mixed up.

Removal needs its own check, because it moves the later Variants down. After Remove(1), position 1 must hold the very same second dictionary, and the first one must still have its one key, since the caller's pointer keeps it alive. These expectations follow from the shared pointer inside Variant, so I expect them to hold with the containers as they stand, and nothing outside the tests has to change.

@@ -64,6 +64,23 @@
   EXPECT_TRUE(fields.Item("a").IsEmpty());
 }
 
+TEST(HostDictionaryTest, HoldsObjectsByReference) {
+  HostDictionary bill;
+  auto entries = std::make_shared<HostVector>();
+  bill.SetItem("FEntries", entries);
+  ASSERT_TRUE(bill.Item("fentries").IsObject());
+  // Item returns a copy of the variant, but the copy refers to the same vector.
+  EXPECT_EQ(bill.Item("fentries").ObjectValue().get(), entries.get());
+  EXPECT_EQ(bill.Item("fentries").ObjectValue()->TypeName(), "Vector");
+  As<HostVector>(bill.Item("FEntries").ObjectValue())->Add(10);
+  ASSERT_EQ(entries->Count(), 1);
+  EXPECT_EQ(entries->Item(1).LongValue(), 10);
+  // Overwriting the key replaces the stored value and leaves the vector itself alone.
+  bill.SetItem("FEntries", "none");
+  EXPECT_TRUE(bill.Item("FEntries").IsString());
+  EXPECT_EQ(entries->Count(), 1);
+}
+
 TEST(HostVectorTest, IsOneBasedAndChecksPositions) {
   HostVector rows;
   EXPECT_EQ(ErrorOf([&] { rows.Item(1); }), kErrSubscript);
@@ -87,5 +104,23 @@
   EXPECT_EQ(rows.Count(), 0);
 }
 
+TEST(HostVectorTest, HoldsDictionaryRowsByReference) {
+  HostVector rows;
+  auto first = std::make_shared<HostDictionary>();
+  auto second = std::make_shared<HostDictionary>();
+  first->SetItem("FQty", 1);
+  second->SetItem("FQty", 2);
+  rows.Add(first);
+  rows.Add(second);
+  // Writing through a row changes the caller's dictionary, and only that one.
+  As<HostDictionary>(rows.Item(2).ObjectValue())->SetItem("fqty", 7);
+  EXPECT_EQ(second->Item("FQty").LongValue(), 7);
+  EXPECT_EQ(first->Item("FQty").LongValue(), 1);
+  // The row that moves down is still the same object, and the removed one keeps its key.
+  rows.Remove(1);
+  EXPECT_EQ(rows.Item(1).ObjectValue().get(), second.get());
+  EXPECT_EQ(first->Count(), 1);
+}
+
 }  // namespace
 }  // namespace qor
